On the pages for boards with a freely set rate, the rate readout rounds what the board reports. A board at 1600 Hz reads "2 kHz", 999999 Hz reads "1000 kHz" and 1234567 Hz reads "1.2 MHz", although the input box loads the same reading in a unit that holds it whole. An operator comparing the two cannot tell whether the board took the rate. The readout should give the reported rate down to the last hertz. Rates that read correctly today, such as "500 kHz", "1.0 MHz" and "1.5 MHz", must keep their text, and the input box must load as before.

The readout comes from `free_rate_text`, which picks a unit by magnitude and then prints with a fixed number of decimals: none for Hz and kHz, one for MHz. For Hz that is exact, because the rate is an integer. For the other two units the fixed count drops whatever lies below 1 kHz or below 0.1 MHz, and nothing in the text tells the operator that digits are gone.

With 1600 Hz, the present code takes the kHz branch, divides to 1.6 and prints zero decimals, so the text is "2 kHz". That is 400 Hz away from the truth, a quarter of the rate. With 999999 Hz it is still in the kHz branch and prints "1000 kHz", which the MHz branch would have written as "1.0 MHz" had the rate really been one megahertz. With 1234567 Hz it prints "1.2 MHz" and loses 34567 Hz.

What makes this awkward is that `load_free_rate` follows the opposite rule. It looks for the largest unit that holds the rate whole and falls back to Hz, so 1600 Hz goes into the box as 1600 in Hz. The box and the readout can therefore disagree about one reading, and the readout is the side that is wrong.

The two functions also carry the same knowledge separately. Both spell out 1000 and 1000000, and `load_free_rate` additionally knows that combo position 1 means kHz and position 2 means MHz. The two functions that switch the input set `freq_range_combo` to a bare 1 or 0 with the same meaning. If I add per-unit decimal limits to `free_rate_text` alone, that becomes one more private copy of the unit list.

So I want one small description of the units, file-local, in the order of `freq_range_combo`: the size in Hz, the fewest and the most decimals the readout uses, and the suffix. Named positions go with it, so that the input functions and the unit choice speak the same language. It belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The simplest alternative is to raise the fixed decimals, say to three for kHz and six for MHz. That would be exact, but it would turn "500 kHz" into "500.000 kHz" and "1.0 MHz" into "1.000000 MHz". Those are the common cases, and the padding makes them harder to read. I prefer to start from the most decimals the unit can need and drop trailing zeros down to the count printed today.

Another option is to let the readout use the box's rule and show the largest unit that holds the rate whole. Then 1500000 Hz would change from "1.5 MHz" to "1500 kHz", and 1234567 Hz would become a bare count in Hz. That changes texts that are already right, and a long row of digits hides the magnitude. The two choices of unit serve different needs: the box probably takes whole numbers, as its load picks a unit accordingly, while the label can carry a fraction. I keep them as two functions over the same table.

The decimal count can be worked out in integers. Three decimals of a kHz, or six of a MHz, reach exactly 1 Hz, so the last place starts out standing for 1 Hz. While the rate is divisible by ten times that step, the last digit is a zero and can go, until the unit's minimum is reached. For 1600 Hz the count goes from 3 to 2 to 1 and stops, because 1600 is not a multiple of 1000, and the text is "1.6 kHz". For 500000 Hz it falls to 0 and the text stays "500 kHz".

The minimum of one decimal for MHz is what keeps "1.0 MHz" as it is: at 1000000 Hz the count falls from 6 to 1 and stops there. 1500000 Hz stops at 1 as well and stays "1.5 MHz". 1234567 Hz is not a multiple of 10, so it keeps all six and reads "1.234567 MHz", and 999999 Hz reads "999.999 kHz".

The division has to move from single to double precision. A `float` holds consecutive integers only up to 16777216, so 16777217 Hz would already lose its last hertz in the conversion, and the quotient has too few digits for six decimals at such rates. `number_text` takes a `double`, so nothing else has to change for this.

Rates below 1000 Hz, including zero and any negative value, must still fall through to Hz with no decimals. Both unit searches walk down from MHz and return Hz if no larger unit fits, which gives the same result as the present comparisons. In `load_free_rate` the quotient is exact, because the chosen unit divides the rate, so the box receives the value it gets today: 1500 at position 1 for 1500000 Hz, and 2500 at position 0 for 2500 Hz.

The callers put this text into `freq_label` on the NS and PS free-rate pages, and use "N/A Hz" instead while pulse on demand is selected; that path does not go through `free_rate_text`. The visible side effect is a longer text for uneven rates, up to six decimals in MHz. The tab title probably repeats the label's text, so it grows too, and it still has to be checked that both have room. I accept that, since a shortened number is the fault being fixed.

The unit searches and the decimal count need no widgets, so they can be `constexpr`, and a few `static_assert` lines can hold the decisive values at compile time: the two examples that the comment on `load_free_rate` already gives, and the decimal counts for an even and an uneven rate. That ties the comment's examples to the code, and a wrong table entry is likely to stop the build.

A test at page level should pin the texts themselves: 999 as "999 Hz", 1000 as "1 kHz", 1600 as "1.6 kHz", 999999 as "999.999 kHz", 1000000 as "1.0 MHz", 1500000 as "1.5 MHz" and 1234567 as "1.234567 MHz". It should also load 1500000 and 2500 as first readings and check the position of `freq_range_combo` and the value in `freq_spin`, because the box must not notice any of this.

@@ -11,7 +11,78 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// Positions of the rate units in freq_range_combo.
+enum rate_unit_index : int {
+    unit_hz,
+    unit_khz,
+    unit_mhz,
+};
+
+// A unit that a free rate is shown in. The readout has at least decimals_min
+// decimals; the last of decimals_max decimals stands for 1 Hz.
+struct rate_unit {
+    int32_t hz;
+    int decimals_min;
+    int decimals_max;
+    const char *suffix;
+};
+
+// In the order of freq_range_combo, the smallest unit first.
+constexpr rate_unit rate_units[] = {
+    {1, 0, 0, " Hz"},
+    {1000, 0, 3, " kHz"},
+    {1000000, 1, 6, " MHz"},
+};
+static_assert(std::size(rate_units) == unit_mhz + 1, "one entry for each position of freq_range_combo");
+
+// The largest unit that holds hz whole, for an input of whole numbers.
+constexpr int whole_unit_of(int32_t hz)
+{
+    for (int i = unit_mhz; i > unit_hz; --i) {
+        if (hz >= rate_units[i].hz && hz % rate_units[i].hz == 0)
+            return i;
+    }
+    return unit_hz;
+}
+
+// The largest unit that hz reaches, for a readout that can show a fraction.
+constexpr int readout_unit_of(int32_t hz)
+{
+    for (int i = unit_mhz; i > unit_hz; --i) {
+        if (hz >= rate_units[i].hz)
+            return i;
+    }
+    return unit_hz;
+}
+
+// The fewest decimals that show hz to the last hertz in its readout unit,
+// but never fewer than the unit's own minimum.
+constexpr int readout_decimals(int32_t hz)
+{
+    const rate_unit &unit = rate_units[readout_unit_of(hz)];
+    int decimals = unit.decimals_max;
+    // The Hz that one step of the last decimal stands for.
+    int32_t step = 1;
+    while (decimals > unit.decimals_min && hz % (step * 10) == 0) {
+        step *= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+static_assert(whole_unit_of(1500000) == unit_khz, "1500000 Hz is loaded as 1500 kHz");
+static_assert(whole_unit_of(2500) == unit_hz, "2500 Hz is loaded as 2500 Hz");
+static_assert(readout_decimals(500000) == 0, "500000 Hz reads 500 kHz");
+static_assert(readout_decimals(1600) == 1, "1600 Hz reads 1.6 kHz");
+static_assert(readout_decimals(1000000) == 1, "1000000 Hz reads 1.0 MHz");
+static_assert(readout_decimals(1234567) == 6, "1234567 Hz reads 1.234567 MHz");
+
+} // namespace
 
 void laser_object::serve_first_read(std::initializer_list<first_read_load> loads)
 {
@@ -65,15 +136,8 @@
 // held. The box's maximum is raised to the board's own rate when it is lower.
 void laser_object::load_free_rate(int32_t hz, int32_t &held_hz)
 {
-    int index = 0;
-    double value = hz;
-    if (hz >= 1000000 && hz % 1000000 == 0) {
-        index = 2;
-        value = hz / 1000000;
-    } else if (hz >= 1000 && hz % 1000 == 0) {
-        index = 1;
-        value = hz / 1000;
-    }
+    const int index = whole_unit_of(hz);
+    const double value = static_cast<double>(hz) / rate_units[index].hz;
     freq_range_combo->setCurrentIndex(index);
     show_first_reading(freq_spin, freq_spin->minimum(), std::max(value, freq_spin->maximum()), value);
     held_hz = hz;
@@ -109,7 +173,7 @@
     freq_spin->hide();
     freq_combo->show();
     freq_range_combo->show();
-    freq_range_combo->setCurrentIndex(1);
+    freq_range_combo->setCurrentIndex(unit_khz);
     freq_range_combo->setEnabled(false);
 }
 
@@ -119,7 +183,7 @@
     freq_spin->show();
     freq_combo->hide();
     freq_range_combo->show();
-    freq_range_combo->setCurrentIndex(0);
+    freq_range_combo->setCurrentIndex(unit_hz);
     freq_range_combo->setEnabled(true);
 }
 
@@ -203,11 +267,13 @@
     set_bar(dura_indicator, static_cast<float>(dura_spin->value()), pulse_width_min, pulse_width_max);
 }
 
+// The rate to the last hertz, so that the readout never differs from the rate
+// the board reported: 1600 Hz as 1.6 kHz, 999999 Hz as 999.999 kHz. Trailing
+// zeros are left out, save the one decimal that a rate in MHz always has.
+// In double precision: a float does not hold every rate above 16777216 Hz.
 QString laser_object::free_rate_text(int32_t hz)
 {
-    if (hz < 1000)
-        return number_text(hz, 0, QStringLiteral(" Hz"));
-    if (hz < 1000000)
-        return number_text(static_cast<float>(hz) / 1000.0f, 0, QStringLiteral(" kHz"));
-    return number_text(static_cast<float>(hz) / 1000000.0f, 1, QStringLiteral(" MHz"));
-}
+    const rate_unit &unit = rate_units[readout_unit_of(hz)];
+    const double value = static_cast<double>(hz) / unit.hz;
+    return number_text(value, readout_decimals(hz), QString::fromLatin1(unit.suffix));
+}
